In the contact picker, the ticked contacts are copies taken at the moment of the tick, and nothing reads them again. If the contacts change while the picker is open, someone who has left the list, or can no longer be shared, still counts on the send button and is still sent, with no row left to untick. A renamed contact goes out under the old name. The choice should follow the current contacts: drop those who are gone, send current data, and keep ticks that the present search merely hides. If someone turns out to be gone when send is pressed, the picker should stay open and show the new count.

The picker keeps the user's choice in `elegidos_`, a vector of whole contact maps. The click handler of a row passes its captured `contacto` to `selectores::alternar`, which puts a copy of that map in the vector. From then on the copy lives by itself. `reconstruir()` reads `controller_.contacts()` again and refills `visibles_`, but it does not touch `elegidos_`. The rows therefore follow the controller, while the choice stays as it was at the moment of each tick.

This matters because the send button works from the choice alone. Its label and its sensitivity come from `elegidos_.size()` and `elegidos_.empty()`, and its click closes the picker with a copy of `elegidos_`. A contact who has left the controller's list has no row any more, so the user cannot untick them, yet they are counted and handed to the caller. The attachments code of the screen awaits that answer, and it probably sends whatever it receives without comparing it with the contacts again.

Take two ticked contacts, Ana with id "7" and Luis with id "9", and suppose that a refresh brings a list without Luis. Under the present lines `visibles_` loses Luis, but `elegidos_.size()` is still 2, so the label is made for two contacts and the click answers both maps. Under the new lines `reconstruir()` finds Ana under her key and finds nobody for "9". `elegidos_` then holds one map, the label is made for one contact, and the click answers Ana alone.

The second example is a change of data instead of a departure. Ana is ticked while her name is "Ana", and the refreshed list holds id "7" with the name "Ana Paz". Today her row can show the new name while the click still answers the map that says "Ana". With the change, the entry in `elegidos_` is replaced by a copy of the current map, so the answer says "Ana Paz". The key is the same in both maps, so she stays ticked.

I put the work in `reconstruir()` because it already computes the shareable contacts, and it runs before the label is set. Keeping that vector in a local variable lets me bring the choice up to date first and then move the matching maps into `visibles_`. The order is important, because `contactos` holds moved-from maps after the filter loop. It also means that the count on the button and the list of rows come from the same reading of the controller.

The obvious shortcut would be to compare the choice with `visibles_`, and that would be wrong. `visibles_` is filtered by `consulta_`, and the comment in `reconstruir()` says that contacts ticked under an earlier search can still be sent when the present search matches nobody. So I compare with the whole shareable list, before the query is applied. A contact that the search hides keeps its tick, and only one that is absent from the shareable list loses it. That includes a contact who is still in the controller but whom `compartibles()` now leaves out.

Another option is to keep only keys in the choice and look up the maps when sending. That is cleaner in principle, but `elegidos_` is a member declared as a vector of `Json`, and the tick helpers work on such a vector. Changing its type would spread beyond this file for no gain that the user could see. Reading the copies again gives the same result with two small local functions.

The send button needs the same step of its own. `huella()` compares only the fields in `kCamposDeContacto`, so a change in any other field of a contact does not lead to a rebuild, and the copy that a row captured can be behind as well. Reading the choice again in the click handler covers both cases. If that reading drops somebody, the button was showing a count that is no longer true. In that case I rebuild and return without closing, so the user sees the new number before confirming. This also avoids answering with an empty vector when everyone ticked is gone.

Shared keys deserve care. Contacts without an id are probably told apart by name, so two of them called "Ana" can have one key and different phones. If the user searches by phone and ticks the first, replacing the entry with the last "Ana" of the full list would send the wrong person. For that reason `vigente` first looks for a map equal to the ticked one and returns it when it is still there. Only when no equal map exists does it take the last one with the key. A contact without an id who is renamed gets a new key and so loses the tick, which I accept because nothing links the two maps.

The order of the answer stays the order of ticking, since `ponerAlDia` walks `elegidos` and appends what it finds. One consequence has to be accepted: if the controller published an empty list for a moment and then filled it again, the ticks would be lost. I expect a refresh to replace the contacts in one step, but that is worth checking in the controller. The cost is one pass over the contacts for each ticked one, which is small for a list that a person ticks by hand, and it is nothing when no contact is ticked.

The tick handler itself can stay as it is. It may still append a map that has aged since the row was built, but the send button reads it again before it answers, and I say so in the comment there. The comment on `huella()` also gains a note: a contact that stops being shareable changes the covered fields too, and so causes a rebuild, and therefore loses the tick.

Tests should tick two contacts, replace the controller's contacts without one of them, and check the label, the sensitivity and the answer. A second case should rename a ticked contact and expect the new name in the answer. A third should tick someone, search for a text that matches nobody, let the contacts change while that person remains, and expect the tick to survive. A last one should remove everyone ticked and expect a disabled button.

@@ -2,7 +2,8 @@
  * Lets the user search their shareable contacts, tick several and close the picker with copies of
  * them. The opening function starts a refresh when there are no contacts and goes on to the picker
  * without waiting for it; the widget's controller listener brings new contacts in. reconstruir()
- * recomputes the rows after a search or a change of contacts, while a tick leaves the rows in
+ * recomputes the rows after a search or a change of contacts, and reads the ticked contacts again
+ * first, so that one who has left the list is neither counted nor sent. A tick leaves the rows in
  * place and updates only the button and the marks.
  */
 #include "features/workspace/presentation/widgets/selectores/selector_de_contactos.h"
@@ -15,6 +16,37 @@
 namespace zavilo {
 
 using selectores::claveDeContacto;
+
+namespace {
+
+// What `contactos` holds now for a ticked contact, or nullptr when it is gone. Contacts without an
+// id can share a key: the very map that was ticked goes first, and only when it is not there any
+// more does the last one with its key stand for it.
+const Json* vigente(const std::vector<Json>& contactos, const Json& elegido) {
+  const std::string suya = claveDeContacto(elegido);
+  const Json* hallado = nullptr;
+  for (const Json& contacto : contactos) {
+    if (claveDeContacto(contacto) != suya) continue;
+    if (contacto == elegido) return &contacto;
+    hallado = &contacto;
+  }
+  return hallado;
+}
+
+// Replaces every ticked contact with a copy of its present map, in the order they were ticked, and
+// drops those who are gone: they have no row left to untick them from. Answers whether any was
+// dropped.
+bool ponerAlDia(std::vector<Json>& elegidos, const std::vector<Json>& contactos) {
+  std::vector<Json> alDia;
+  alDia.reserve(elegidos.size());
+  for (const Json& elegido : elegidos)
+    if (const Json* contacto = vigente(contactos, elegido)) alDia.push_back(*contacto);
+  const bool faltaAlguno = alDia.size() != elegidos.size();
+  elegidos = std::move(alDia);
+  return faltaAlguno;
+}
+
+}  // namespace
 
 SelectorDeContactos::SelectorDeContactos(WorkspaceController& controller)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4),
@@ -38,7 +70,16 @@
   enviar_.set_margin_start(16);
   enviar_.set_margin_end(16);
   enviar_.set_margin_bottom(16);
-  enviar_.signal_clicked().connect([this] { cerrarSiSigueAbierta(*this, std::vector<Json>(elegidos_)); });
+  enviar_.signal_clicked().connect([this] {
+    // Read once more: a change in a field outside huella() rebuilds nothing, so the copies may be
+    // behind. When somebody is gone the button was showing a wrong count; the picker then stays
+    // open with the right one instead of sending fewer contacts than it said.
+    if (ponerAlDia(elegidos_, selectores::compartibles(controller_.contacts()))) {
+      reconstruir();
+      return;
+    }
+    cerrarSiSigueAbierta(*this, std::vector<Json>(elegidos_));
+  });
   pack_start(enviar_, Gtk::PACK_SHRINK);
   // Set before the listener is attached: the initial value then causes no rebuild, and the first
   // draw comes from the explicit reconstruir() below.
@@ -50,11 +91,16 @@
 }
 
 void SelectorDeContactos::reconstruir() {
+  std::vector<Json> contactos = selectores::compartibles(controller_.contacts());
+  // Against all the shareable contacts, not the matching ones: a search hides a ticked contact
+  // without unticking it. It comes before the loop below, which moves the maps out.
+  ponerAlDia(elegidos_, contactos);
   visibles_.clear();
-  for (Json& contacto : selectores::compartibles(controller_.contacts()))
+  for (Json& contacto : contactos)
     if (selectores::coincide(contacto, consulta_)) visibles_.push_back(std::move(contacto));
   // Counts elegidos_, not visibles_, and comes before the early return: contacts ticked under an
-  // earlier search can still be sent when the present one matches nobody.
+  // earlier search can still be sent when the present one matches nobody, as long as they are
+  // still among the shareable ones.
   enviar_.set_label(selectores::textoDeEnvioDeContactos(elegidos_.size()));
   enviar_.set_sensitive(!elegidos_.empty());
   if (visibles_.empty()) {
@@ -81,7 +127,8 @@
 }
 
 // Covers the contacts before the compartibles() filter and leaves out the query, since the search
-// handler rebuilds the list itself.
+// handler rebuilds the list itself. A contact that stops being shareable changes it too, and the
+// rebuild that follows takes away its tick along with its row.
 std::vector<std::string> SelectorDeContactos::huella() const {
   return selectores::huellaDe(controller_.contacts(), selectores::kCamposDeContacto);
 }
@@ -103,6 +150,8 @@
                         .final = &selectores::marcaDeElegido(elegido, "Elegido")});
   fila.ponerElegida(elegido);
   // A tick changes neither the matching contacts nor their order, so reconstruir() is not needed.
+  // The copy held here may have aged since the row was built; the send button reads the ticked
+  // contacts again before it answers with them.
   fila.signal_clicked().connect([this, contacto] {
     selectores::alternar(elegidos_, contacto, claveDeContacto);
     enviar_.set_label(selectores::textoDeEnvioDeContactos(elegidos_.size()));
